The names that binary armature documents give their children are spelled in many places. Bone and frame keys sit in an enumeration and a parallel text list that must be matched by hand, and a slip still compiles and files values under the wrong field. The other records, from movements to the document's root, compare text in if-chains. Please rewrite the lookup so that each child name the reader searches for is written once, a missing or doubled name fails the build, and the record decoders choose by key. What a document decodes to must not change.

The reader finds children by name in two different ways today. Bones and frames go through `keyed`, which uses `kFrameKeyTable` to turn a child's name into an index of `Key`. The other records compare the child's text directly: `decodeMovement` and `decodeTexture` walk an else-if chain on a local `key`, and `decodeBone`, `decodeAnimation`, `decodeMovementBone` and the loop over the root's children do the same on `child.key`. The same short names, such as "name", "x" and "dr", are therefore spelled again in several functions.

The table half has the more serious weakness. `Key` and `kFrameKeys` are two lists that agree only by position, and the comment has to ask that a new key go into both at the same place. `kNodeKeys` is a literal 8 that, by its own comment, must stay equal to the value of `TwE`. The compiler checks neither rule.

A concrete slip shows what that costs. Suppose someone swaps "dr" and "fi" in `kFrameKeys` and leaves `Key` alone. The array still has seventeen entries, so everything compiles. A frame child "dr" with the value "12" is then stored in `found[Fi]`, and `found[Dr]` stays null. A frame that should last 12 frames silently loses its duration.

I want one vocabulary for the whole form. `Key` grows to cover each name the reader searches for, and `kKeyNames` pairs each enumerator with its text on the same line. `namesInKeyOrder` then stores each text at its enumerator's index, so the order of the pairs no longer matters. With the same swap made among the pairs, `{Fi, "fi"}` before `{Dr, "dr"}`, the child "dr" still arrives at `Dr` and the value "12" stays a duration.

The remaining mistakes should stop the build. The list's length is fixed by `Unknown`, the last enumerator, so a surplus pair does not compile. If a pair is missing, or one enumerator is given two names, some slot ends up with an empty text. `eachKeyHasItsOwnName` rejects empty texts and also two keys with the same text, since the table would only ever find the first of those. Because it sits in a `static_assert`, none of this costs anything at run time.

The two bounds can then come from the enumeration itself. `kNodeKeys` becomes the value of `TwE` and `kFrameKeys` the value of `Name`, which are 8 and 17, the same numbers as today. The enumerators' order still matters for these bounds, so the shared transform keys come first, the frame's own keys second and everything else after them. I keep that rule in a comment, because a key inserted in the wrong group is something the assertion cannot notice.

I considered giving each kind of record its own table. `KeyTable` holds 256 rows of 16 bytes for its first-letter index, so every table costs about 4 KB however few names it knows. That is hard to justify for an animation with two names or a contour with one. It would also write "name" into several lists again, which is the duplication I am trying to remove. One table with 41 names stays well under the 127 that `KeyTable` allows.

I also considered a table of reader functions per record, so that decoding becomes a generic walk. That does not fit frames well. `keyed` keeps just the last child of each name, and the frame's easing parameters are appended to a vector, so calling a reader for each occurrence would append the lists of repeated "twEP" children one after another. I therefore keep `keyed` for bones' transforms and for frames, and let the other decoders walk their children with a `switch` on `keyOf`.

The walk preserves what repeated names do in those records. In a movement, each "name" child assigns `movement->name`, so the last one wins, while each "mov_bone_data" list adds its tracks. The cases of the `switch` run in the same document order and perform the same statements. For a child "twE" with the value "3", the present chain tests five other names before it matches and sets `tweenEasing` to 3. With the new lines `keyOf` returns `TwE` after one table lookup, and `tweenEasing` is again 3.

Names the reader does not know must stay harmless. `KeyTable::find` returns -1 for them and for an empty name, and `keyOf` turns that into `Unknown`, which falls to `default` in every `switch`. A larger table brings one new situation: a texture child called "dr" is now a known key. It has no case in `decodeTexture`, so it also reaches `default` and is passed over, just as the chain passes over it today.

The same question arises for `keyed`, whose result array has only `kFrameKeys` slots. A frame child called "name" now has an entry in the table, at index 17. The lookup passes `keyCount`, and `find` answers -1 for an index that is not below that count, so nothing is written past the end of `Keyed`. For a bone the count is 8, so a child "dr" is ignored there too, as it is now.

Some names are tested on their own, without a chain: "displayType", "plist", "vertex" and "config_file_path". I move them to `keyOf` as well, although one comparison is not slow, because otherwise those texts would live outside the vocabulary. The display's type is still taken from the second place and still has to carry the right name, and the `break` after the first "plist" and the first "vertex" list stays. The enumerator for the type is `DisplayKind`, since an enumerator called `DisplayType` would hide the enumeration of that name.

At the root, order carries meaning and has to survive. A "content_scale" applies to the parts that follow it, so the loop must still handle children one by one rather than collect them first. The `switch` does that, and sprite sheets remain in their own second walk after everything is registered. The comment in `decodeFrame` that speaks of all seventeen keys would be misleading beside a vocabulary of 41, so I reword it.

The build checks the vocabulary itself, so tests should pin the decoding. One document should repeat "name" and "mov_bone_data" in a movement and expect the last name together with the tracks of both lists. Another should put names from other records into a frame and a texture and expect them to be ignored. A third should place "content_scale" between two armatures and expect only the second one's positions to be scaled. I expect each of these to give the same result before and after the rewrite, which is exactly what they are there to show.

@@ -76,26 +76,115 @@
     }
 }
 
-// The children a bone or key frame is read from, by name; a bone's are the first eight.
-enum Key { X, Y, Z, KX, KY, CX, CY, Color, TwE, DI, BdSrc, BdDst, TweenFrame, Evt, Dr, Fi, TwEP };
-// In the order of Key, whose values index the results of keyed(). A new key has to go into both
-// lists at the same place, and behind Color unless bones are to read it as well.
-constexpr std::array<std::string_view, 17> kFrameKeys = {"x",   "y",  "z",      "kX",     "kY",         "cX",
-                                                         "cY",  "color", "twE", "dI",     "bd_src",     "bd_dst",
-                                                         "tweenFrame", "evt", "dr", "fi", "twEP"};
-// The keys up to and including Color, which bones and frames share; it has to stay equal to the
-// value of TwE.
-constexpr size_t kNodeKeys = 8;
-constexpr KeyTable kFrameKeyTable(kFrameKeys);
+// The children that are found by name, in any kind of record. A name that several kinds use has
+// one key. The groups have to keep their order, since kNodeKeys and kFrameKeys are counted from it.
+enum Key {
+    // The transform and colour that bones and frames share.
+    X, Y, Z, KX, KY, CX, CY, Color,
+    // The rest of a frame.
+    TwE, DI, BdSrc, BdDst, TweenFrame, Evt, Dr, Fi, TwEP,
+    // Bones and their displays.
+    Name, Parent, DisplayList, DisplayKind, Plist,
+    // Animations, movements and the tracks of bones.
+    MovementList, Lp, DrTW, To, Sc, TrackList, Dl, FrameList,
+    // Textures and contours.
+    Width, Height, PX, PY, ContourList, VertexList,
+    // The document's root.
+    ContentScale, ArmatureList, AnimationList, TextureList, SheetList,
+    // Any other name. It stays last, so that its value is the number of keys.
+    Unknown
+};
+constexpr size_t kKeys = Unknown;
+// The keys up to and including Color, which bones and frames share.
+constexpr size_t kNodeKeys = TwE;
+// The keys up to and including TwEP, which a frame is read from.
+constexpr size_t kFrameKeys = Name;
+
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+// The text of each key. The pairs may stand in any order.
+constexpr std::array<KeyName, kKeys> kKeyNames = {{
+    {X, "x"},
+    {Y, "y"},
+    {Z, "z"},
+    {KX, "kX"},
+    {KY, "kY"},
+    {CX, "cX"},
+    {CY, "cY"},
+    {Color, "color"},
+    {TwE, "twE"},
+    {DI, "dI"},
+    {BdSrc, "bd_src"},
+    {BdDst, "bd_dst"},
+    {TweenFrame, "tweenFrame"},
+    {Evt, "evt"},
+    {Dr, "dr"},
+    {Fi, "fi"},
+    {TwEP, "twEP"},
+    {Name, "name"},
+    {Parent, "parent"},
+    {DisplayList, "display_data"},
+    {DisplayKind, "displayType"},
+    {Plist, "plist"},
+    {MovementList, "mov_data"},
+    {Lp, "lp"},
+    {DrTW, "drTW"},
+    {To, "to"},
+    {Sc, "sc"},
+    {TrackList, "mov_bone_data"},
+    {Dl, "dl"},
+    {FrameList, "frame_data"},
+    {Width, "width"},
+    {Height, "height"},
+    {PX, "pX"},
+    {PY, "pY"},
+    {ContourList, "contour_data"},
+    {VertexList, "vertex"},
+    {ContentScale, "content_scale"},
+    {ArmatureList, "armature_data"},
+    {AnimationList, "animation_data"},
+    {TextureList, "texture_data"},
+    {SheetList, "config_file_path"},
+}};
+
+// The texts at the places their keys give, as the table wants them.
+constexpr std::array<std::string_view, kKeys> namesInKeyOrder() {
+    std::array<std::string_view, kKeys> names{};
+    for (const KeyName& entry : kKeyNames) names[entry.key] = entry.name;
+    return names;
+}
+constexpr std::array<std::string_view, kKeys> kNames = namesInKeyOrder();
+
+// There are as many pairs as keys, so a key that is left out or named twice leaves an empty text.
+constexpr bool eachKeyHasItsOwnName() {
+    for (size_t i = 0; i < kKeys; ++i) {
+        if (kNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyHasItsOwnName(), "kKeyNames has to give each Key one name of its own");
+constexpr KeyTable kKeyTable(kNames);
+
+// The key of a record's own name.
+Key keyOf(const Node& node) {
+    const int key = kKeyTable.find(node.key);
+    return key >= 0 ? static_cast<Key>(key) : Unknown;
+}
+
 // The last child of each name (a later one overrides an earlier one, as in a walk).
-using Keyed = std::array<const Node*, kFrameKeys.size()>;
+using Keyed = std::array<const Node*, kFrameKeys>;
 
 // Entries stay null for names the node lacks, and children with unknown names are passed over. The
 // pointers lead into the node's own children, so they are good only as long as the node is.
 Keyed keyed(const Node& node, size_t keyCount) {
     Keyed found{};
     for (const Node& child : node.children) {
-        const int key = kFrameKeyTable.find(child.key, keyCount);
+        const int key = kKeyTable.find(child.key, keyCount);
         if (key >= 0) found[static_cast<size_t>(key)] = &child;
     }
     return found;
@@ -127,14 +216,15 @@
         auto bone = ax::makeRef<BoneData>();
         decodeNode(*bone, node);
         for (const Node& child : node.children) {
-            if (child.key == "name") {
-                bone->name = child.value;
-            } else if (child.key == "parent") {
-                bone->parentName = child.value;
-            } else if (child.key == "display_data") {
-                for (const Node& display : child.children) {
-                    bone->addDisplayData(decodeBoneDisplay(display).get());
-                }
+            switch (keyOf(child)) {
+                case Name: bone->name = child.value; break;
+                case Parent: bone->parentName = child.value; break;
+                case DisplayList:
+                    for (const Node& display : child.children) {
+                        bone->addDisplayData(decodeBoneDisplay(display).get());
+                    }
+                    break;
+                default: break;
             }
         }
         return bone;
@@ -170,7 +260,7 @@
         const Node& typeNode = childAt(node, 1);
         // The type decides which class is created, so a display without it in second place cannot
         // be built and comes back null.
-        if (typeNode.key != "displayType") {
+        if (keyOf(typeNode) != DisplayKind) {
             return Owned<DisplayData>(nullptr);
         }
         const int32_t type = intOf(typeNode);
@@ -183,13 +273,15 @@
             // or empty, childAt yields the empty node, the loop does nothing and the skin keeps
             // its defaults.
             for (const Node& child : childAt(childAt(node, 2), 0).children) {
-                const std::string_view key = child.key;
-                if (key == "x") skin.x = floatOf(child);
-                else if (key == "y") skin.y = floatOf(child);
-                else if (key == "cX") skin.scaleX = floatOf(child);
-                else if (key == "cY") skin.scaleY = floatOf(child);
-                else if (key == "kX") skin.skewX = floatOf(child);
-                else if (key == "kY") skin.skewY = floatOf(child);
+                switch (keyOf(child)) {
+                    case X: skin.x = floatOf(child); break;
+                    case Y: skin.y = floatOf(child); break;
+                    case CX: skin.scaleX = floatOf(child); break;
+                    case CY: skin.scaleY = floatOf(child); break;
+                    case KX: skin.skewX = floatOf(child); break;
+                    case KY: skin.skewY = floatOf(child); break;
+                    default: break;
+                }
             }
             // As for bones, the content scale applies to the position alone, not to the skin's
             // scale factors or skews.
@@ -202,7 +294,7 @@
             // counts. Its path is appended to the base path as it stands, so the base path has to
             // bring its own separator.
             for (const Node& child : node.children) {
-                if (child.key == "plist") {
+                if (keyOf(child) == Plist) {
                     display->displayName = _info.baseFilePath + std::string(child.value);
                     break;
                 }
@@ -215,12 +307,14 @@
     Owned<AnimationData> decodeAnimation(const Node& node) const {
         auto animation = ax::makeRef<AnimationData>();
         for (const Node& child : node.children) {
-            if (child.key == "name") {
-                animation->name = child.value;
-            } else if (child.key == "mov_data") {
-                for (const Node& movement : child.children) {
-                    animation->addMovement(decodeMovement(movement).get());
-                }
+            switch (keyOf(child)) {
+                case Name: animation->name = child.value; break;
+                case MovementList:
+                    for (const Node& movement : child.children) {
+                        animation->addMovement(decodeMovement(movement).get());
+                    }
+                    break;
+                default: break;
             }
         }
         return animation;
@@ -231,18 +325,20 @@
     Owned<MovementData> decodeMovement(const Node& node) const {
         auto movement = ax::makeRef<MovementData>();
         for (const Node& child : node.children) {
-            const std::string_view key = child.key;
-            if (key == "name") movement->name = child.value;
-            else if (key == "lp") movement->loop = isOne(child);
-            else if (key == "drTW") movement->durationTween = intOf(child);
-            else if (key == "to") movement->durationTo = intOf(child);
-            else if (key == "dr") movement->duration = intOf(child);
-            else if (key == "twE") movement->tweenEasing = intOf(child);
-            else if (key == "sc") movement->scale = floatOf(child);
-            else if (key == "mov_bone_data") {
-                for (const Node& bone : child.children) {
-                    movement->addMovementBoneData(decodeMovementBone(bone).get());
-                }
+            switch (keyOf(child)) {
+                case Name: movement->name = child.value; break;
+                case Lp: movement->loop = isOne(child); break;
+                case DrTW: movement->durationTween = intOf(child); break;
+                case To: movement->durationTo = intOf(child); break;
+                case Dr: movement->duration = intOf(child); break;
+                case TwE: movement->tweenEasing = intOf(child); break;
+                case Sc: movement->scale = floatOf(child); break;
+                case TrackList:
+                    for (const Node& bone : child.children) {
+                        movement->addMovementBoneData(decodeMovementBone(bone).get());
+                    }
+                    break;
+                default: break;
             }
         }
         return movement;
@@ -252,16 +348,17 @@
         auto bone = ax::makeRef<MovementBoneData>();
         const float version = _info.dataVersion;
         for (const Node& child : node.children) {
-            if (child.key == "name") {
-                bone->name = child.value;
-            } else if (child.key == "dl") {
-                bone->delay = floatOf(child);
-            } else if (child.key == "frame_data") {
-                for (const Node& frame : child.children) {
-                    // The version tells whether frames state how long they last or at which index
-                    // they start; addFrame is told which, as it places the frame on the track.
-                    addFrame(*bone, decodeFrame(frame).get(), framesCarryDurations(version));
-                }
+            switch (keyOf(child)) {
+                case Name: bone->name = child.value; break;
+                case Dl: bone->delay = floatOf(child); break;
+                case FrameList:
+                    for (const Node& frame : child.children) {
+                        // The version tells whether frames state how long they last or at which index
+                        // they start; addFrame is told which, as it places the frame on the track.
+                        addFrame(*bone, decodeFrame(frame).get(), framesCarryDurations(version));
+                    }
+                    break;
+                default: break;
             }
         }
         // Both steps work on the whole track, so they wait until the walk is over. Tracks whose
@@ -273,8 +370,8 @@
 
     Owned<FrameData> decodeFrame(const Node& node) const {
         auto frame = ax::makeRef<FrameData>();
-        // One lookup over all seventeen keys, the first eight of which decodeNode uses.
-        const Keyed found = keyed(node, kFrameKeys.size());
+        // One lookup over all of a frame's keys, the first of which (kNodeKeys) decodeNode uses.
+        const Keyed found = keyed(node, kFrameKeys);
         decodeNode(*frame, node, found);
         if (const Node* n = found[TwE]) frame->tweenEasing = intOf(*n);
         if (const Node* n = found[DI]) frame->displayIndex = intOf(*n);
@@ -308,16 +405,18 @@
     Owned<TextureData> decodeTexture(const Node& node) const {
         auto texture = ax::makeRef<TextureData>();
         for (const Node& child : node.children) {
-            const std::string_view key = child.key;
-            if (key == "name") texture->name = child.value;
-            else if (key == "width") texture->width = floatOf(child);
-            else if (key == "height") texture->height = floatOf(child);
-            else if (key == "pX") texture->pivotX = floatOf(child);
-            else if (key == "pY") texture->pivotY = floatOf(child);
-            else if (key == "contour_data") {
-                for (const Node& contour : child.children) {
-                    texture->addContourData(decodeContour(contour).get());
-                }
+            switch (keyOf(child)) {
+                case Name: texture->name = child.value; break;
+                case Width: texture->width = floatOf(child); break;
+                case Height: texture->height = floatOf(child); break;
+                case PX: texture->pivotX = floatOf(child); break;
+                case PY: texture->pivotY = floatOf(child); break;
+                case ContourList:
+                    for (const Node& contour : child.children) {
+                        texture->addContourData(decodeContour(contour).get());
+                    }
+                    break;
+                default: break;
             }
         }
         return texture;
@@ -326,7 +425,7 @@
     Owned<ContourData> decodeContour(const Node& node) const {
         auto contour = ax::makeRef<ContourData>();
         for (const Node& child : node.children) {
-            if (child.key == "vertex") {
+            if (keyOf(child) == VertexList) {
                 // Written in the reverse of the contour's order.
                 for (auto it = child.children.rbegin(); it != child.children.rend(); ++it) {
                     // The first child is x and the second y, whatever their names. Vertices
@@ -368,21 +467,25 @@
     // Handled in document order: a "content_scale" affects just the parts that follow it, and
     // animations are read by the version of the armatures before them.
     for (const Node& child : root.children) {
-        if (child.key == "content_scale") {
-            info.contentScale = floatOf(child);
-        } else if (child.key == "armature_data") {
-            for (const Node& armature : child.children) registerData(decoder.decodeArmature(armature), info);
-        } else if (child.key == "animation_data") {
-            for (const Node& animation : child.children) registerData(decoder.decodeAnimation(animation), info);
-        } else if (child.key == "texture_data") {
-            for (const Node& texture : child.children) registerData(decoder.decodeTexture(texture), info);
+        switch (keyOf(child)) {
+            case ContentScale: info.contentScale = floatOf(child); break;
+            case ArmatureList:
+                for (const Node& armature : child.children) registerData(decoder.decodeArmature(armature), info);
+                break;
+            case AnimationList:
+                for (const Node& animation : child.children) registerData(decoder.decodeAnimation(animation), info);
+                break;
+            case TextureList:
+                for (const Node& texture : child.children) registerData(decoder.decodeTexture(texture), info);
+                break;
+            default: break;
         }
     }
     // A second walk, so that the sheets are loaded after all armatures, animations and textures
     // are registered, wherever the list of paths stands in the document.
     if (ArmatureDataManager::getInstance()->isAutoLoadSpriteFile()) {
         for (const Node& child : root.children) {
-            if (child.key == "config_file_path") {
+            if (keyOf(child) == SheetList) {
                 for (const Node& entry : child.children) loadSpriteSheet(entry.value, info, SheetCheck::None);
             }
         }
